The item editor benchmark measures one size: 50 number properties, 200 entities, 5 rounds. Seeing how the editor's cost grows means changing the source in two places that must agree, because the plain Slider count is written separately. Let the command line choose these counts through --properties, --entities and --rounds, with the Slider count following the properties. Without options the rows stay as they are. With other property or entity counts, the rows should name both counts and claim no aim. Unknown options and unusable counts should end the run with an error; --help should list the options.

The benchmark answers one question at one size. `kProperties` is 50, `kEntities` is 200 and `rounds` is a local 5 in `main`, and `argc` and `argv` go only to `QApplication`. That suits a fixed table, but someone working on the editor also wants to know how its cost behaves as an entity gets more properties or as more entities are bound. Today that means changing constants and rebuilding for each size.

Changing the constant is also a trap. `document()` builds the entity's declarations and metadata from `kProperties`, but the Repeater it is compared with has a literal `model: 50`. If I set `kProperties` to 100 and forget the literal, the editor on 100 properties is compared with 50 Sliders, and the ratio looks about twice as bad for no real reason. Whatever else I do, the Repeater's model has to come from the same number as the properties.

I want the counts on the command line, using `QCommandLineParser`, which is part of Qt Core and therefore needs no new dependency. Environment variables would also work, since `main` already sets one for the platform plugin, but they are harder to discover and a misspelt name goes unnoticed. The parser gives a `--help` text that lists the options, and `process` stops the run on an option it does not know. A benchmark that ignores a typo and prints numbers for the wrong size is worse than one that refuses to start.

Refusing unknown options is a visible difference, because nothing in `main` looks at the arguments at present. The benchmarks are run from `tools/bench.sh`, which probably passes this one no arguments, but that still has to be checked. With no options, each value falls back to its constant, so the document has 50 properties and 50 Sliders, 200 entities are opened, and 5 rounds are measured after the warming one.

The counts cannot be arbitrary, so each one gets a range. The slider move changes `p0` and the direct write sets `p1`, so an entity with a single property has nothing for the second measurement to write to. The lower limit for properties is therefore 2. One entity is enough for the move, so the lower limit for entities is 1. At least one measured round is needed too, because otherwise the medians would be taken over empty vectors.

The upper limit for rounds has a less obvious reason. Each round moves the slider to `100 + round`, while the metadata gives every property a `max` of 2000. At round 1901 the target would be 2001, which the slider cannot reach, so the wait for that value would presumably fail after a very long run. A limit of 1000 rounds keeps the highest target at 1100, well inside the range, and is far more than a median needs. The limits of 1000 properties and 10000 entities are only sanity bounds against a slipped digit; I do not promise that every machine opens the editor in time at those sizes.

The range check goes into one small helper, `countOf`, because the three options need the same treatment and differ only in their bounds. It returns the count, or prints the option's name, the range and the rejected text and returns -1. No range includes a negative number, so -1 cannot be confused with a real count. `main` reads all three before it tests them, so two bad values produce two messages in one run. It then returns 1, as it already does when the root object is missing. The message uses `qCritical`, because `silenceDebugLines` turns off only debug and info lines.

The aims need some thought. The rows pass 3 and 2 to `printRatioRow`, and those targets are stated next to the counts of 50 and 200. Fixed costs weigh differently at other sizes, so printing the same aim for 10 properties would suggest a promise nobody made. `printRatioRow` already treats 0 as no aim, so I pass 0 when either the property count or the entity count differs from its default. The number of rounds changes only how steady the median is, so a different `--rounds` alone keeps the aims.

The labels also fall short once the sizes vary. The opening row names the property count and the move row names the entity count, but neither names both, although the move runs on an editor built with the chosen number of properties. Two saved move rows with different property counts would read the same. `printRatioRow` takes a note as its last argument, so for other sizes I put both counts there. At the default sizes the note is an empty string, which is also that parameter's default value, so the rows keep their present form.

Take `--properties 10 --entities 400`. Under the present code the arguments have no effect: the rows speak of 50 number properties and 200 entities, with aims of 3 and 2. Afterwards the entity declares `p0` to `p9`, the Repeater's model is 10, and 400 entities are opened for the move. The labels say 10 and 400, both aims are 0, and both rows carry the note "10 properties, 400 entities". As a second example, `--rounds 0` is ignored today and 5 rounds are measured. Afterwards it prints `--rounds takes a whole number from 1 to 1000, not "0"` and the exit code is 1.

The order in `main` matters a little. `process` needs the application object, so parsing comes right after `QApplication`, and it comes before `DaxumApplication` so that a wrong option or `--help` ends the program before the engine is set up. The default counts stay as constants because two things depend on them: the option defaults and the test for whether the aims apply. The comment at the top has to say that its numbers are defaults.

A check of this should cover a run without options, which must give the same labels and aims as before, and a run with `--rounds 1`, which must keep the aims and have no note. It should also cover a run with `--properties 2 --entities 1`, the smallest size allowed, which must complete and print both rows without an aim. Finally, `--properties 1`, `--entities many` and a misspelt option must each end with an error and a non-zero exit code. Timings themselves should not be pinned, since they depend on the machine.

@@ -5,10 +5,14 @@
 // the GUI thread, waiting asleep, so the editor's 50 ms deferral (idle) is not counted; the slider
 // move in wall time. Prints the medians of 5 rounds and their ratios (aims: 3x at most
 // for opening, 2x for the move).
+// These counts are the defaults; --properties, --entities and --rounds choose others, to
+// see how the costs grow. The aims are for the default numbers of properties and
+// entities: with others the rows have no aim and note both numbers.
 #include "benchsupport.h"
 #include "runtime/daxumapplication.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
@@ -19,14 +23,31 @@
 
 namespace {
 
+// The counts where the command line gives none.
 constexpr int kProperties = 50;
 constexpr int kEntities = 200;
-
-QByteArray document()
+constexpr int kRounds = 5;
+
+// The count given for `option` or its default; -1, with the error printed, when it is no
+// whole number from `least` to `most`.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    qCritical("--%s takes a whole number from %d to %d, not \"%s\"",
+              qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return -1;
+}
+
+// The measured document: entities of `properties` number properties, and as many Sliders.
+QByteArray document(int properties)
 {
     QByteArray declarations;
     QByteArray metaData;
-    for (int i = 0; i < kProperties; ++i) {
+    for (int i = 0; i < properties; ++i) {
         declarations += QByteArray("property real p") + QByteArray::number(i) + ": 1\n";
         metaData += QByteArray(i ? ", " : "") + "\"p" + QByteArray::number(i) + "\": { \"max\": 2000 }";
     }
@@ -73,7 +94,7 @@
         id: slidersComponent
         Column {
             Repeater {
-                model: 50
+                model: )" + QByteArray::number(properties) + R"(
                 Slider { width: 150; to: 2000 }
             }
         }
@@ -199,15 +220,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::silenceDebugLines();
     QApplication application(argc, argv);
+
+    const QCommandLineOption propertiesOption(QStringLiteral("properties"),
+               QStringLiteral("Number properties of an entity, and Sliders to compare with."),
+               QStringLiteral("count"), QString::number(kProperties));
+    const QCommandLineOption entitiesOption(QStringLiteral("entities"),
+               QStringLiteral("Entities that one slider move is carried to."),
+               QStringLiteral("count"), QString::number(kEntities));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+               QStringLiteral("Measured rounds, after one that warms the caches."),
+               QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ propertiesOption, entitiesOption, roundsOption });
+    parser.process(application);
+    // At least two properties: the slider moves p0, the direct write sets p1.
+    const int properties = countOf(parser, propertiesOption, 2, 1000);
+    const int entities = countOf(parser, entitiesOption, 1, 10000);
+    // A round moves the slider to 100 + its number, which must stay within the max of 2000.
+    const int rounds = countOf(parser, roundsOption, 1, 1000);
+    if (properties < 0 || entities < 0 || rounds < 0)
+        return 1;
+
     DaxumApplication daxum;
     QQmlApplicationEngine engine;
     daxum.initialize(&engine);
-    engine.loadData(document());
+    engine.loadData(document(properties));
     QObject* root = engine.rootObjects().value(0);
     if (!root)
         return 1;
 
-    const int rounds = 5;
     std::vector<double> opened, sliders, moved, written;
     // The first round warms the caches.
     for (int round = 0; round <= rounds; ++round) {
@@ -220,7 +262,7 @@
         call(root, "destroySliders");
         bench::settle();
 
-        if (openEditor(root, kEntities) < 0)
+        if (openEditor(root, entities) < 0)
             return 1;
         bench::settle();
         const double moveMs = timedWrite(root, "moveSlider", "p0", 100 + round);
@@ -236,9 +278,14 @@
         moved.push_back(moveMs);
         written.push_back(writeMs);
     }
-    bench::printRatioRow(QStringLiteral("item editor opened on %1 number properties until loaded(), CPU ms").arg(kProperties),
-               bench::median(opened), bench::median(sliders), 2, 3);
-    bench::printRatioRow(QStringLiteral("one item editor slider move bound to %1 entities, ms").arg(kEntities),
-               bench::median(moved), bench::median(written), 2, 2);
+    // The aims are set for the default sizes only.
+    const bool defaultSizes = properties == kProperties && entities == kEntities;
+    const QString note = defaultSizes
+        ? QString()
+        : QStringLiteral("%1 properties, %2 entities").arg(properties).arg(entities);
+    bench::printRatioRow(QStringLiteral("item editor opened on %1 number properties until loaded(), CPU ms").arg(properties),
+               bench::median(opened), bench::median(sliders), 2, defaultSizes ? 3 : 0, note);
+    bench::printRatioRow(QStringLiteral("one item editor slider move bound to %1 entities, ms").arg(entities),
+               bench::median(moved), bench::median(written), 2, defaultSizes ? 2 : 0, note);
     return 0;
 }
